The style list benchmark gives a page median, a 99th percentile and a slowest page, but not how many pages miss the 16 ms target. For each of the two lists, also print that number for the cold drawing and for the prepared one, with the total number of pages, so that the gain from preparing ahead can be judged.

For each list the loop reports three sets of page times: cold, prepared ahead and preparing while idle. The comment at the top promises the median, the 99th percentile and the slowest page. The label of the prepared drawing names a target of less than 16 ms, yet none of these figures says how often a page misses it. They describe single points of the distribution, whereas a user who scrolls notices how many pages come late.

Take 200 pages, of which 197 take 10 ms, two take 20 ms and one takes 40 ms. The median is 10 ms, `percentile99` picks index 198, which is 20 ms, and the slowest is 40 ms. Now take 101 pages at 10 ms, 98 at 20 ms and one at 40 ms: the three figures are the same. The present output cannot tell these runs apart, while a count gives 3 of 200 for the first and 99 of 200 for the second.

I add a small helper, `missingTarget`, that counts the times of 16 ms or more. The label says `< 16 ms`, so a page of exactly 16 ms has to count as a miss. I could put the count into `report` itself, but that also serves the preparing times, which are spent while the list is idle and carry no target in their label. A separate line after the three reports avoids a misleading figure there, and it puts the cold and the prepared counts side by side, which is the comparison that matters.

The cold times are passed straight to `report` today, so they need a variable to survive until the count is printed. The cold drawing still runs and is reported before the prepared one, so the order of the work stays the same. Both drawings get the same `rules` and `rowsPerPage`, so they should have the same number of pages and one total is enough. The comment at the top has to mention the new figure. If a test is wanted, it should pin the boundary: 15.99 ms is not counted and 16 ms is.

@@ -8,7 +8,8 @@
 // A list of R distinct styles (100,000 by default), drawn a screen page of P rows (40) at a
 // time as a list view draws it: for each row on the page its layout built (with the fonts
 // that the view keeps in a SampleFonts), its height measured and its sample painted. The median,
-// the 99th percentile and the slowest page over the whole list, for two lists:
+// the 99th percentile and the slowest page over the whole list, and how many of its pages
+// miss the target of 16 ms, for two lists:
 // - a style sheet's: every rule differs (colours, decorations, line height, spacing), with
 //   the fonts of a site: 6 font lists, 17 sizes, bold or not, italic or not;
 // - every rule a font of its own (7 faces, 157 sizes, 9 weights, 3 styles, 13 lists), where
@@ -60,6 +61,12 @@
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
+// How many of the times miss the target of less than 16 ms, a frame at 60 Hz.
+qsizetype missingTarget(const std::vector<double> &times)
+{
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms >= 16; });
 }
 
 SampleStyle largestRule()
@@ -240,12 +247,19 @@
     };
     for (const auto &list : lists) {
         const QString name = QString::fromLatin1(list.name);
-        report(name + QStringLiteral(", cold"), drawPages(rules, rowsPerPage, list.styleOf, false));
+        const std::vector<double> cold = drawPages(rules, rowsPerPage, list.styleOf, false);
+        report(name + QStringLiteral(", cold"), cold);
         std::vector<double> preparing;
         const std::vector<double> pages =
             drawPages(rules, rowsPerPage, list.styleOf, true, &preparing);
         report(name + QStringLiteral(", prepared ahead (target < 16 ms)"), pages);
         report(name + QStringLiteral(", preparing it while idle"), preparing);
+        out << QStringLiteral("  %1, pages that miss the 16 ms target: cold %2, prepared ahead %3, "
+                              "of %4\n")
+                   .arg(name)
+                   .arg(missingTarget(cold))
+                   .arg(missingTarget(pages))
+                   .arg(qsizetype(pages.size()));
     }
     return 0;
 }
